Make ProfileStore's name escaping and unescaping cheaper. Both rebuild the whole name one character at a time, even when it contains nothing to convert, as with most section and key names. Such names should pass through without being copied, and names that do need converting should take less work per character. The resulting names must stay equal to today's, since saved files depend on them.

Both functions treat an ordinary name as though it needed converting. escapeName reserves a new buffer of name.size() characters and appends each QChar after testing it against '%', '/' and '\\'. unescapeName also reserves a buffer, and at every position it takes a three-character view and starts a chain of case-insensitive comparisons with kPercent. Callers use names such as "Alert Settings" and "Run Count", which contain none of these characters. For them the result equals the argument, so the allocation and the copying are wasted. Escaping probably runs on lookups and writes, and unescaping on each name that keyNames or sectionNames returns, so the cost grows with the size of the profile.

QString is implicitly shared, so the cheapest correct result for a plain name is the name itself. In escapeName I keep a position, done, up to which the input has already been copied. Only a special character causes an append: first the run before it, then its escape. If done is still 0 after the loop, nothing was escaped and out simply takes name. Otherwise the remaining tail is appended. I prefer this to a separate scan followed by the old loop, because it reads the characters once and copies ordinary text in runs. I drop the up-front reserve, since it would bring back the allocation I want to avoid.

The comparison with kGeneral has to stay after the loop and apply to plain names too. "General" contains no special character, so out shares its text, and the check then still puts '%' in front of it. Returning early from escapeName would skip that prefix and change which section the name refers to. In unescapeName the kGeneralEscaped check comes first and contains its own return, so there I can safely return name right after it when the name has no '%'. Inside the loop, any character other than '%' is appended directly, because no escape can start there. A '%' still goes through the existing comparisons.

For "Alert Settings", escapeName today reserves 14 characters and performs 14 appends. With the new code it appends nothing and returns a string that shares the argument's data. For "x/y\z" the result is still "x", kSlash, "y", kBackslash, "z", now assembled from runs, with done at 4 before the tail "z" is appended. For "100%", unescapeName copies the three digits directly and compares only at the final '%', where the view is too short to equal kPercent.

A null name may now come back null rather than empty, but QString compares the two as equal, so lookups are unaffected. Tests should pin down the results rather than the sharing: a plain name, an empty one, special characters at the start, at the end and next to each other, "General" in mixed case, and a stray '%' that begins no escape. A round trip through both functions should return each of these names. The existing tests already make that round trip for some names.

@@ -149,17 +149,19 @@
 QString ProfileStore::escapeName(const QString& name)
 {
     QString out;
-    out.reserve(name.size());
-    for (QChar c : name) {
-        if (c == QLatin1Char('%'))
-            out += kPercent;
-        else if (c == QLatin1Char('/'))
-            out += kSlash;
-        else if (c == QLatin1Char('\\'))
-            out += kBackslash;
-        else
-            out += c;
-    }
+    qsizetype done = 0; // `name` up to here is already in `out`
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c != QLatin1Char('%') && c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            continue;
+        out.append(QStringView(name).mid(done, i - done));
+        out += c == QLatin1Char('%') ? kPercent : (c == QLatin1Char('/') ? kSlash : kBackslash);
+        done = i + 1;
+    }
+    if (done == 0)
+        out = name; // nothing to escape, as in most names: share its text
+    else
+        out.append(QStringView(name).mid(done));
     if (out.compare(kGeneral, Qt::CaseInsensitive) == 0)
         return QLatin1Char('%') + out;
     return out;
@@ -170,9 +172,17 @@
     if (name.size() == kGeneralEscaped.size() &&
         name.compare(kGeneralEscaped, Qt::CaseInsensitive) == 0)
         return name.mid(1);
+    // Most names carry no escape: they are passed on without a copy.
+    if (!name.contains(QLatin1Char('%')))
+        return name;
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // Every escape starts with '%'; other characters need no comparing.
+        if (name.at(i) != QLatin1Char('%')) {
+            out += name.at(i);
+            continue;
+        }
         const QStringView rest = QStringView(name).mid(i, 3);
         if (rest.compare(kPercent, Qt::CaseInsensitive) == 0) {
             out += QLatin1Char('%');
